`mvkld show` is meant to list the stored settings, but it leaves out three that the settings file can hold: `conectaralinicio`, `multicast` and `duplicados`. On a machine without the window, nobody can tell from the listing whether one of them is in force. List each of the three after the present lines when the file holds a text for it. Print the two switches as 1 or 0, as the program reads them. If one cannot be read, name it on the error stream and leave the exit status and the other lines as they are. Existing lines keep their text and order.

`showSettings` prints the seven texts, then `reintentar`, then the three radio values, and returns 0. The `StoredSettings` it prints from is filled by `loadStored`, which asks the store for those same values. The store also knows `conectaralinicio`, `multicast` and `duplicados`, with a loader for each, and none of the three reaches the listing. Somebody who reads the output has no sign that they exist.

The gap matters most for these three because `set` does not take them: it accepts the seven settings, `reintentar` and the radio values. They probably get into the file only when the window stores them or when somebody edits it by hand. If a file comes from a desktop and is used on a machine without one, `show` is the natural way to learn what it holds, and today its answer is incomplete.

Take a file that stores `conectaralinicio` as "0", `duplicados` as "1" and no `multicast`. Today the listing ends with the `radionombre=` line, whatever those two values say. With the new lines it goes on with `conectaralinicio=0` and `duplicados=1`, in that order, and there is no `multicast` line because the file has none. Everything up to `radionombre=` reads the same in both cases.

The obvious way is to add three members to `StoredSettings` and fill them in `loadStored`. I decide against it because `check` reads through `loadStored` as well. The store's loaders throw `RegistryError`, and `readStored` turns that into a message and an empty optional, which ends in exit status 1. A badly typed `duplicados` would then stop a key check that has no use for it, and that check works today.

The same argument holds for `show` itself. A file whose `multicast` has the wrong type is listed today with status 0, because nobody reads that value. If the new reads went through `readStored`, the whole listing would disappear over a value that used to be harmless. So I read the three in a function of their own, `readExtraSettings`, and catch `RegistryError` around each value separately.

When one of the three fails, a line on `err` gives its name, the file and the exception's text, and the reading of the others goes on. I keep the exit status at 0 in that case. The settings that were listed before are still listed, and a script that tests the status today should not start to fail because of an extra line. The error stream still tells a person that something is wrong with the file.

As a second example, suppose `duplicados` is stored as a number instead of a string. Today `show` says nothing about it and returns 0. With the new code `err` receives "No se puede leer duplicados de", the path, a colon and the store's own message, probably the one about an invalid data type. `out` has no `duplicados` line, a readable `conectaralinicio` is still printed, and the status is still 0.

Next comes the question of absent values. The boolean loaders return false both for "0" and for a missing value, so they cannot tell me whether the file holds anything. Printing all three every time would be simpler, but it would add three lines to the output for every file, including those that never had these values. I prefer that a file without them lists exactly as before, so an additional line always means that something is stored.

To decide that, `isStored` calls `leekey` with `settingsKeyPath()` and the value's name. By its contract `leekey` gives empty text for a missing value or one of size 0, and leaves its argument alone when the key cannot be opened. The local `text` starts out empty, so a settings file that does not exist yet counts as holding none of the three. A `multicast` stored as empty text is also left out, which fits its meaning of no group.

The printed switch values still come from `loadConnectAtStart` and `loadSendDuplicates`, not from the raw text. Both count as on only when the text is "1", so a hand-written "yes" prints as 0, because that is how the program treats it. I could compare the text with "1" here, but then the rule would live in two places. The price is a second read of the file for each value that is present, which is negligible for a one-shot command.

That leaves a narrow window in which another process changes a value between the two reads. The worst outcome is a line that shows the newer value, or 0 for a switch that has just been removed. The values in `loadStored` are already fetched by separate store calls, each of which opens the file anew, so the listing is no single snapshot today either. I see no reason to add locking for it.

With more lines to print, repeating the name, the equals sign and `Qt::endl` at each place becomes tiresome. A small `printSetting` writes one line, and `flagText` gives "1" or "0" for a boolean. The existing prints in the loop and after it go through these helpers too, so all the name-and-value lines share one format. `flagText(stored.retry)` yields the same characters as the integer did, and the API key still passes through `maskedKey`.

The three values go at the end, after `radionombre`, so a reader that relies on the position of earlier lines is not disturbed. Their names come from `connectAtStartName`, `multicastName` and `sendDuplicatesName`, so the listing uses the spelling of the file. The comment at the top of the source says that `show` reads through `loadStored`, which is no longer the whole story, so it needs a sentence about the separate reading. The vector of results needs `<vector>`.

A test should store all three values through `SettingsStore`, run `showSettings`, and expect the three lines in order after `radionombre=`. A second case should use a file without them and expect the listing to end where it ends now. A third should write `duplicados` as a `RegDword` and expect status 0, no such line on `out`, and the name on `err`. One more with an odd text such as "yes" for `conectaralinicio` should expect 0, and `checkKey` on the badly typed file should behave as before.

@@ -3,7 +3,10 @@
  * single key check. show and check read through loadStored, which opens the registry file and lets
  * a SettingsStore fill the seven texts, the retry flag and the radio values. readStored turns a
  * RegistryError into a message on err and an empty optional, which the callers return as exit
- * status 1. set does not use the store and writes its one value straight into the registry file.
+ * status 1. show also lists the values that set does not take (conectaralinicio, multicast and
+ * duplicados) when the file holds them. readExtraSettings reads those one at a time and apart from
+ * loadStored, so that one it can't read stops neither the listing nor a key check.
+ * set does not use the store and writes its one value straight into the registry file.
  * The API key is passed through encriptar before storing, is masked when printed, and is removed
  * by withoutKey from every message check prints.
  */
@@ -28,6 +31,7 @@
 #include <array>
 
 #include <optional>
+#include <vector>
 
 namespace mvkl {
 
@@ -42,6 +46,13 @@
     RadioSetup radio;
 
     const QString& text(SettingField field) const { return texts[static_cast<std::size_t>(field)]; }
+};
+
+// A stored value that set does not take: its name in the settings file and the text show prints
+// for it.
+struct ExtraSetting {
+    QString name;
+    QString text;
 };
 
 StoredSettings loadStored(const QString& registryPath) {
@@ -57,6 +68,25 @@
     return stored;
 }
 
+// Whether the settings file holds a text for the value called name. Throws RegistryError.
+bool isStored(SettingsStore& store, const QString& name) {
+    // The text stays empty for a missing value, and also when the key can't be opened, as when
+    // there is no settings file yet.
+    QString text;
+    store.leekey(settingsKeyPath(), name, text);
+    return !text.isEmpty();
+}
+
+// How show prints a value that is either on or off.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One line of show's listing: the value's name in the settings file, "=" and its text.
+void printSetting(QTextStream& out, const QString& name, const QString& text) {
+    out << name << QLatin1Char('=') << text << Qt::endl;
+}
+
 } // namespace
 
 // The key's length is never shown: "abc" and a forty-character key both print eight asterisks,
@@ -101,6 +131,29 @@
             << Qt::endl;
         return std::nullopt;
     }
+}
+
+// The stored values that set does not take, in the order show lists them. One the file does not
+// hold is left out. One that can't be read is left out too, and named on err.
+std::vector<ExtraSetting> readExtraSettings(const QString& registryPath, QTextStream& err) {
+    RegistryFile registry(registryPath);
+    SettingsStore store(registry);
+    std::vector<ExtraSetting> extras;
+    // Each value has its own try block, so a failure costs only that value's line.
+    const auto add = [&](const QString& name, const auto& shownText) {
+        try {
+            if (isStored(store, name))
+                extras.push_back({name, shownText()});
+        } catch (const RegistryError& e) {
+            err << QStringLiteral("No se puede leer %1 de %2: %3").arg(name, registryPath, QString::fromUtf8(e.what()))
+                << Qt::endl;
+        }
+    };
+    // The store decides which texts count as on, so the listing shows what the program goes by.
+    add(connectAtStartName(), [&store] { return flagText(store.loadConnectAtStart()); });
+    add(multicastName(), [&store] { return store.loadMulticast(); });
+    add(sendDuplicatesName(), [&store] { return flagText(store.loadSendDuplicates()); });
+    return extras;
 }
 
 int showSettings(const QString& registryPath, QTextStream& out, QTextStream& err) {
@@ -119,14 +172,16 @@
          {SettingField::Servidor, SettingField::Indicativo, SettingField::ClaveApi, SettingField::Operador,
           SettingField::Profile, SettingField::Puerto, SettingField::Server}) {
         const QString& text = stored.text(field);
-        out << settingName(field) << QLatin1Char('=') << (field == SettingField::ClaveApi ? maskedKey(text) : text)
-            << Qt::endl;
-    }
-    // The flag is printed as 1 or 0.
-    out << retryName() << QLatin1Char('=') << (stored.retry ? 1 : 0) << Qt::endl;
-    out << QStringLiteral("radio=") << stored.radio.kind << Qt::endl;
-    out << QStringLiteral("radiodireccion=") << stored.radio.address << Qt::endl;
-    out << QStringLiteral("radionombre=") << stored.radio.name << Qt::endl;
+        printSetting(out, settingName(field), field == SettingField::ClaveApi ? maskedKey(text) : text);
+    }
+    printSetting(out, retryName(), flagText(stored.retry));
+    printSetting(out, QStringLiteral("radio"), stored.radio.kind);
+    printSetting(out, QStringLiteral("radiodireccion"), stored.radio.address);
+    printSetting(out, QStringLiteral("radionombre"), stored.radio.name);
+    // These come last, so the lines above keep their places whether or not the file holds any. A
+    // value that can't be read doesn't change the exit status: the listing above is complete.
+    for (const ExtraSetting& extra : readExtraSettings(registryPath, err))
+        printSetting(out, extra.name, extra.text);
     return 0;
 }
 
